The edit box states its property defaults twice, once for the properties and once for its cached values, and it spells out the reading of its text property in two places. Make each exist once, so the cached values cannot drift from the properties. Behaviour stays the same.

AddProperties gives each property its default and then assigns the caches by hand: m_edit.Reset(""), m_numeric = false, m_maxLength = kDefaultMaxLength and m_masked = false. The comment there says that these are the same defaults the properties were just given, but only care keeps that true. If someone changes the default of the password property to true and forgets m_masked, the cache is wrong until Init reads the real values or a write is notified. The text property has a smaller repetition: ReadProperties and TakeWrittenText both declare a string, fill it through m_textHandle and pass it to m_edit.Reset.

ReadProperties already fills exactly these four caches from the four handles, so AddProperties can call it once the handles are assigned. Shared constants for the defaults would also work, but they would still need two lists kept in step. For the text, a small file-local function that takes the grob and the handle is enough, and the class declaration stays as it is. Having TakeWrittenText call ReadProperties would be shorter, but it would also reread the three other properties on every outside text write, which that function has no reason to do.

The call has to come after the last AddProperty, because ReadProperties uses all four handles. IGrob::GetProperty returns false and leaves the variable unchanged when the property is missing. The new function therefore starts from an empty string and returns it in that case, which is what both places end up with today. The m_writingText check still guards the reset, so the box's own write keeps its caret.

Right after AddProperties, m_maxLength is kDefaultMaxLength and m_masked is false, by assignment today and by reading the properties afterwards. An outside write of "abc" resets m_edit to "abc" with the caret at the beginning either way. A test should pin down both: the cached values before Init, and the caret after an outside text write.

@@ -31,6 +31,13 @@
 constexpr ULong kBlinkPeriodMs = 500;
 constexpr char kMask = '*';
 
+// The string property of `handle`, or "" when the grob no longer has it.
+std::string ReadText(Voxadel::IGrob* grob, ULong handle) {
+  std::string text;
+  grob->GetProperty(handle, text);
+  return text;
+}
+
 }  // namespace
 
 bool CEditBoxEventProcessor::s_deadKeyPending = false;
@@ -50,12 +57,9 @@
   m_numericHandle = grob->AddProperty(kNumericProperty, "", false, mode);
   m_maxLengthHandle = grob->AddProperty(kMaxLengthProperty, "", kDefaultMaxLength, Long{0}, kMaxLengthLimit, mode);
   m_passwordHandle = grob->AddProperty(kPasswordProperty, "", false, mode);
-  // The caches take the same defaults the properties were just given, so both agree until Init
-  // reads the real values or a write is notified.
-  m_edit.Reset("");
-  m_numeric = false;
-  m_maxLength = kDefaultMaxLength;
-  m_masked = false;
+  // The caches take the defaults the properties were just given, so both agree until Init reads
+  // the real values or a write is notified. All four handles must be known by now.
+  ReadProperties();
 }
 
 // Properties already gone (removed by someone else) are skipped.
@@ -109,9 +113,7 @@
 }
 
 void CEditBoxEventProcessor::ReadProperties() {
-  std::string text;
-  Grob()->GetProperty(m_textHandle, text);
-  m_edit.Reset(text);
+  m_edit.Reset(ReadText(Grob(), m_textHandle));
   Grob()->GetProperty(m_numericHandle, m_numeric);
   Grob()->GetProperty(m_maxLengthHandle, m_maxLength);
   Grob()->GetProperty(m_passwordHandle, m_masked);
@@ -147,9 +149,7 @@
 // A text written from outside puts the caret at its beginning; the box's own write keeps it.
 void CEditBoxEventProcessor::TakeWrittenText() {
   if (!m_writingText) {
-    std::string text;
-    Grob()->GetProperty(m_textHandle, text);
-    m_edit.Reset(text);
+    m_edit.Reset(ReadText(Grob(), m_textHandle));
     Refresh();
   }
   // Runs for the box's own writes too, because a masked box has no link to carry a new text over
